The database benchmark accepts only a record count. The number of random moves and updates and the number of rounds are fixed at 1,000 and three, so a quick check on a slow disk cannot be shortened and a noisy machine cannot be given more rounds. Let the command line set both, after the record count, and have the two result labels state the count really used. A count that is not a whole number from 1 up should stop the run with a usage message and exit code 1; today 100,000 silently means 100. Runs without arguments keep their present counts and labels.

The benchmark has three quantities that decide how long it runs and how steady its figures are: the rows in the database, the random keys visited, and the rounds each race repeats. Only the first can be set. `records` comes from `argv[1]`, `moves` is a constant 1000, and the loop in `race` counts to a literal 3. Anyone who wants a different workload has to change the source and build again.

Both fixed numbers matter in practice. The updates are single-record writes, so on a slow disk they are probably the longest part of the run, and a small database does not shorten them: a run with 100 records still draws 1,000 keys and goes through them three times on each side. In the other direction, the best of three rounds may not be enough on a busy machine, where more rounds give each side a better chance of one undisturbed pass.

Making `moves` variable has a consequence at the end of the output. The two labels are literals, "1,000 random bookmark moves" and "1,000 single-record updates". With 200 moves they would claim five times the work that was done, and the times beside them would mislead whoever compares two runs. The labels therefore have to be built from the count. I want the default output to keep its text, including the comma, so I format the number with `QLocale` for US English. The plain C locale leaves out the group separator by default and would print 1000. For `moves` equal to 1000 the label is again "1,000 random bookmark moves", and for 200 it is "200 random bookmark moves".

The existing argument also needs better reading before two more join it. `std::atoi` stops at the first character it does not understand and reports nothing. The argument `100,000`, which is how the file's own first line writes the number, becomes 100, and the benchmark then measures a database a thousand times smaller than intended. `1e5` becomes 1. Something like `abc` becomes 0, which leaves an empty table, and `MoveLast` on an empty record set raises error 3021, so that run probably ends in an uncaught exception instead of an explanation.

I therefore put the reading into one helper, `readCount`, and use it for all three positions. It leaves the default alone when the argument is absent, and otherwise converts the whole text with `QByteArray::toInt`, which fails on trailing characters. With `100,000` the new code prints "not a count from 1 up: 100,000", then the usage line, and returns 1 before any file is made. With `100000 200 5` it runs with 100,000 records, 200 keys and five rounds.

The lower limit of 1 is not only politeness. With zero rounds the body of the loop in `race` would not run, and both best times would stay at 1e18. `report` would then print a ratio of 1.00 for a comparison that never took place, which looks like an excellent result. With zero moves the key list would be empty and both sides would time nothing. Refusing both values at the command line means `race` needs no special case of its own, and I note that in its comment.

I keep the arguments positional because the program already takes its record count that way, and an existing call such as `bench_db_bench 20000` must go on meaning the same thing. Named options through `QCommandLineParser` would allow setting the rounds without spelling out the moves, but that is a lot of machinery for three integers in a small tool. The price is that setting the rounds requires giving the other two counts as well, and the nested brackets in the usage line say so.

For the exit code I use 1, the value for a run that could not be carried out, and the message on stderr tells the user why. A wrong argument should not be mistaken for a missed performance target, so it must not share a code with that outcome; that the target check uses a different value still has to be checked.

A few comments state the old numbers as facts: the best of three rounds, the same 1,000 keys, the fastest of the three rounds. They now name `rounds` and `moves`, and the header explains each argument with its default. The thresholds for the ratios stay as they are. A run with very few moves and a single round will give noisier ratios, so it suits a quick look better than a verdict.

There is probably no unit test for a benchmark program, so a check means running it. No arguments should print both labels with "1,000"; `1000 200 1` should print both with "200"; and `100,000`, `0`, `-5` and `1000 0` should each print the usage and exit with 1. A move count that is not a multiple of 50, such as 75, is also worth a run, because the races work in blocks of 50 rows.

@@ -1,12 +1,17 @@
 // Data-layer benchmark: a 100,000-record database, the record set's work against the same work
 // done by plain SQLite statements on the same file. Prints each time and the ratio.
-//   build: cmake --build <build> --target bench_db_bench;  run: <build>/bench_db_bench [records]
+//   build: cmake --build <build> --target bench_db_bench
+//   run:   <build>/bench_db_bench [records [moves [rounds]]]
+// records: the rows of the database (100000). moves: the random moves, and the updates, of each
+// round (1000). rounds: how often the moves and the updates are repeated, the best round being
+// reported (3). Each is a whole number from 1 up; anything else prints the usage and exits with 1.
 #include "BenchSupport.h"
 #include "create/DatabaseBuilder.h"
 #include "platform/db/Recordset.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,6 +27,30 @@
 void report(const char* what, double ours, double plain) {
     std::printf("%-34s record set %9.2f ms   plain SQLite %9.2f ms   ratio %5.2f\n", what, ours, plain,
                 plain > 0 ? ours / plain : 0.0);
+}
+
+// The same line with a count in front of its text: 1000 and "random bookmark moves" print
+// "1,000 random bookmark moves".
+void reportCounted(int count, const char* what, double ours, double plain) {
+    // The C locale would leave out the thousands separator.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray label = english.toString(count).toLatin1() + ' ' + what;
+    report(label.constData(), ours, plain);
+}
+
+// Reads the command line's argument number `index` into value, which keeps its default when the
+// argument is absent. False, with a message, when the argument is not a whole number from 1 up.
+bool readCount(int argc, char** argv, int index, int& value) {
+    if (index >= argc) return true;
+    bool ok = false;
+    // toInt takes the whole text or fails: "100,000" is refused, not read as 100.
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "not a count from 1 up: %s\n", argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 // Writes the rows straight through the SQLite C API, reusing one prepared statement that is bound
@@ -77,8 +106,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int moves = 1000;
+    int records = 100000, moves = 1000, rounds = 3;
+    if (!readCount(argc, argv, 1, records) || !readCount(argc, argv, 2, moves) || !readCount(argc, argv, 3, rounds)) {
+        std::fprintf(stderr, "usage: bench_db_bench [records [moves [rounds]]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.mdb");
     DatabaseDefinition def;
@@ -147,9 +179,9 @@
     report("open + MoveLast", lastOurs, lastPlain);
 
     // 2 and 3. The record set and the plain statements take turns, 50 rows at a time, so that both
-    // meet the same disk and cache conditions; each figure is the best of three rounds.
+    // meet the same disk and cache conditions; each figure is the best of `rounds` rounds.
     QList<qint64> keys;
-    // Keys are drawn uniformly from 1 to records inclusive. The same 1,000 keys serve both sides
+    // Keys are drawn uniformly from 1 to records inclusive. The same `moves` keys serve both sides
     // in every round, so both visit the same rows in the same order.
     for (int i = 0; i < moves; ++i) keys << 1 + QRandomGenerator::global()->bounded(records);
     sqlite3_stmt* plainRead = nullptr;
@@ -202,9 +234,9 @@
     auto race = [&](const std::function<void(qint64)>& ours, const std::function<void(qint64)>& other, double& bestOurs,
                     double& bestPlain) {
         // 1e18 is larger than any round's total, so the first round always replaces it. Each side
-        // keeps its fastest of the three rounds.
+        // keeps its fastest round. There is always a first round: readCount refuses a count below 1.
         bestOurs = bestPlain = 1e18;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             double a = 0, b = 0;
             // With 1,000 keys each round has 20 blocks per side, and a side's round figure is the
             // sum of its 20 block times.
@@ -225,9 +257,9 @@
     prepare();
     double moveOurs, movePlain, updOurs, updPlain;
     race(oursMove, plainMove, moveOurs, movePlain);
-    report("1,000 random bookmark moves", moveOurs, movePlain);
+    reportCounted(moves, "random bookmark moves", moveOurs, movePlain);
     race(oursUpdate, plainUpdateRow, updOurs, updPlain);
-    report("1,000 single-record updates", updOurs, updPlain);
+    reportCounted(moves, "single-record updates", updOurs, updPlain);
     finalize();
 
     // The statements were finalized first and the record set is closed before the plain handle.
